In documents with a running header or footer, the same line comes back as a paragraph on every page, so a listener hears it again and again in the middle of the text. When the same text stands at the same height in the top or bottom margin of at least three pages, it should be read the first time and left out on the later pages. A text that stands there on only one or two pages, or that stands in the body of a page, must still be read. A window that yields a session today must still yield one.

Today `collectParagraphs` walks the window and hands each static text inside a page to `PDFViewerSource::appendTextParagraph`. `detect` then passes the whole list to `PDFViewerSource::session` with `isPDFgearText` as the filter. That filter looks at a single paragraph at a time, at things such as its text and its frame's height. A running header passes such a test on every page, because nothing about a single copy marks it as a repeat.

The missing information is therefore which page a text belongs to and where on that page it stands. The walk knows when it enters an `AXPage`, but it reduces that to the boolean `inPage`, and the resulting list is flat. Recognising a running text takes a comparison across pages, so the walk has to record the page boundaries as well.

I record them beside the paragraphs instead of changing what a paragraph is. A `PageSpan` holds the page's frame and the half-open range of paragraph positions that the page contributed. `ArticleParagraph` is shared with other code and has no page field, so a second list local to this source is the smaller step. The walk is depth-first, so everything appended between entering and leaving a page is contiguous, and two positions describe it fully.

The alternative that the code suggests is a richer predicate for `session`, since a `keep` function is already passed there. That predicate would need captured state about pages and would have to find out which paragraph it is being asked about. It would also mix a judgement about one text with a judgement about the whole document. A separate step between the walk and `session` keeps `isPDFgearText` as it is, and it runs while the positions in the spans are still valid.

Matching on text alone would be too greedy. A sentence or a table heading can legitimately recur in the body of three pages. I therefore require three things together: the text lies wholly within the top or bottom tenth of its page, it has the same distance from that edge within 2 points, and this holds on at least three pages. The 2 points absorb rounding in the reported positions. Three pages is a cautious minimum, because two equal lines can easily be a coincidence.

The distance is measured from the nearer edge: from the page's top for a header and from its bottom for a footer. Frames are in global screen coordinates, so the raw vertical position differs on every page of a scrolled column. Measuring a footer from the bottom also keeps it recognisable when the pages differ in height. I ignore the horizontal position on purpose, because books often set the header on the left of one page and on the right of the next.

Take three pages, each 800 points high, whose tops are at 0, 820 and 1640. Each has the text "Annual Report 2023", 200 points wide and 12 high, 30 points below the page's top, and one long body paragraph at mid-page. Under the present lines the filter sees six paragraphs and has no reason to refuse any, so the header is read three times. Under the new lines the margin is 80 points, each header copy has a distance of 30 from the top edge, and the group covers three pages. The copies on the second and third pages go, and four paragraphs reach `session`.

Now take the same pages with the heading "Project Summary" at 30, 60 and 30 points below the page tops. All three copies lie in the top margin, but the one at 60 differs from the others by 30 points, far beyond the tolerance. The two copies at 30 match each other on only two pages, which is below the minimum, and the one at 60 matches only itself. All three stay, as they do today.

I keep the first copy instead of dropping them all. A running header often repeats the document's title, and hearing it once is useful. It also protects the rule that a window yields a session when at least one paragraph is not noise. If three pages contain nothing but the same header, dropping each copy would turn a session into none.

That protection needs one more condition. Suppose the first copy is too narrow for `isPDFgearText` but the later ones are wide enough. If I kept the narrow one and dropped the rest, the filter would then discard the survivor as well. So a text only takes part in the comparison if `isPDFgearText` already accepts it. The earliest copy in a group is never dropped, and it is one that the filter accepts.

Some page shapes need care. A page nested inside another page does not open a span of its own, so a text is never assigned to two pages. A page whose frame cannot be read gets no span, and its texts are kept without being counted. A page that contributed no paragraph is skipped before its frame is asked for. Two equal texts at the same height on one page count as one page, and neither makes the other a repeat, because a repeat must have a match on an earlier page.

The cost is small. Each page that holds text needs its frame read once more, which is little beside the reads for the texts themselves. Texts are grouped in a map by their content, and the pairwise comparison runs only within a group, so its quadratic part is bounded by the copies of a single line. With fewer than three spans the step returns the list untouched.

I leave headers that change from page to page alone, such as a title followed by the page number. Treating digits as equal would catch them, but it would also swallow headings such as "Exercise 1", "Exercise 2" and "Exercise 3" when each starts a page at the same height. Losing real content is worse than an extra line, so the text must match exactly, apart from blanks at its ends.

Tests should pin down the three-page header, the same case with a footer on pages of unequal height, and two pages where nothing is dropped. They should also cover a repeated text at mid-page, a shifted copy such as the one at 60 points, and pages that have no position or size. A document whose pages hold only the running line should still give a session with one paragraph. `session` numbers the paragraphs after this step, so a test can also check that the indices run from 0 without gaps.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace lorvantine::PDFgearSource {
 
@@ -17,8 +19,22 @@
 constexpr size_t pdfgearShortNumberLength = 4;
 constexpr double pdfgearMinimumWidth = 100;
 constexpr double pdfgearMinimumHeight = 4;
-
-void collectParagraphs(const AXElement& element, std::vector<ArticleParagraph>& paragraphs, int depth, bool inPage)
+// Running headers and footers: the share of a page's height that counts as its top or bottom
+// margin, how far (in points) copies may differ in height, and how many pages must hold one.
+constexpr double pdfgearMarginShare = 0.1;
+constexpr double pdfgearRunningTolerance = 2;
+constexpr size_t pdfgearRunningMinimumPages = 3;
+
+// One page and the paragraphs [begin, end) that were found in it.
+struct PageSpan {
+    Rect frame; // global, top-left origin
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// `pages` gets the outermost pages that hold a paragraph and have a position and size.
+void collectParagraphs(const AXElement& element, std::vector<ArticleParagraph>& paragraphs, std::vector<PageSpan>& pages,
+                       int depth, bool inPage)
 {
     if (depth > pdfgearTextDepth)
         return;
@@ -26,13 +42,19 @@
     // Tables hold the viewer's own lists (outline, thumbnails), not the document.
     if (role == "AXTable" || role == "AXScrollBar")
         return;
-    inPage = inPage || role == "AXPage";
+    const bool startsPage = !inPage && role == "AXPage";
+    const size_t begin = paragraphs.size();
+    inPage = inPage || startsPage;
     if (role == "AXStaticText" && inPage) {
         PDFViewerSource::appendTextParagraph(element, paragraphs);
         return;
     }
     for (const AXElement& child : AXReader::rawChildren(element))
-        collectParagraphs(child, paragraphs, depth + 1, inPage);
+        collectParagraphs(child, paragraphs, pages, depth + 1, inPage);
+    if (startsPage && paragraphs.size() > begin) {
+        if (const auto frame = AXReader::rect(element))
+            pages.push_back(PageSpan { *frame, begin, paragraphs.size() });
+    }
 }
 
 // Page numbers and the like: a signed decimal integer of under four Characters.
@@ -52,6 +74,75 @@
 {
     return Text::characterCount(paragraph.text) >= pdfgearMinimumLength && paragraph.frame.width() > pdfgearMinimumWidth
         && paragraph.frame.height() > pdfgearMinimumHeight && !isShortNumber(paragraph.text);
+}
+
+enum class PageEdge { top, bottom };
+
+// A paragraph that stands in the top or bottom margin of its page.
+struct MarginText {
+    size_t paragraph = 0;
+    size_t page = 0;
+    PageEdge edge = PageEdge::top;
+    double distance = 0; // from that edge of the page
+};
+
+// The edge whose margin holds the whole of `text`; none for the body of the page.
+std::optional<PageEdge> marginEdge(const Rect& text, const Rect& page)
+{
+    const double margin = page.height() * pdfgearMarginShare;
+    if (text.minY() >= page.minY() && text.maxY() <= page.minY() + margin)
+        return PageEdge::top;
+    if (text.minY() >= page.maxY() - margin && text.maxY() <= page.maxY())
+        return PageEdge::bottom;
+    return std::nullopt;
+}
+
+// Whether `copy` repeats a running header or footer of an earlier page. `copies` are the margin
+// texts with the same wording, in page order, `copy` among them.
+bool isRunningRepeat(const MarginText& copy, const std::vector<MarginText>& copies)
+{
+    size_t pageCount = 0;
+    std::optional<size_t> lastPage;
+    bool onEarlierPage = false;
+    for (const MarginText& other : copies) {
+        if (other.edge != copy.edge || std::fabs(other.distance - copy.distance) > pdfgearRunningTolerance)
+            continue;
+        if (lastPage != other.page) {
+            ++pageCount;
+            lastPage = other.page;
+        }
+        onEarlierPage = onEarlierPage || other.page < copy.page;
+    }
+    return onEarlierPage && pageCount >= pdfgearRunningMinimumPages;
+}
+
+// The paragraphs with each running header and footer left only where it first stands. Noise takes
+// no part in the comparison, so the copy that stays is always one isPDFgearText accepts.
+std::vector<ArticleParagraph> withoutRunningRepeats(std::vector<ArticleParagraph> paragraphs, const std::vector<PageSpan>& pages)
+{
+    if (pages.size() < pdfgearRunningMinimumPages)
+        return paragraphs;
+    std::map<std::string, std::vector<MarginText>> copiesByText;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const Rect& pageFrame = pages[page].frame;
+        for (size_t i = pages[page].begin; i < pages[page].end; ++i) {
+            const Rect& frame = paragraphs[i].frame;
+            const auto edge = marginEdge(frame, pageFrame);
+            if (!edge || !isPDFgearText(paragraphs[i]))
+                continue;
+            const double distance = *edge == PageEdge::top ? frame.minY() - pageFrame.minY() : pageFrame.maxY() - frame.maxY();
+            copiesByText[Text::trimmingWhitespaces(paragraphs[i].text)].push_back(MarginText { i, page, *edge, distance });
+        }
+    }
+    std::vector<bool> repeated(paragraphs.size(), false);
+    for (const auto& [text, copies] : copiesByText)
+        for (const MarginText& copy : copies)
+            repeated[copy.paragraph] = isRunningRepeat(copy, copies);
+    std::vector<ArticleParagraph> kept;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        if (!repeated[i])
+            kept.push_back(std::move(paragraphs[i]));
+    return kept;
 }
 
 bool isURLCharacter(unsigned char c)
@@ -145,7 +236,9 @@
         title = documentTitle(AXReader::attribute(*window, "AXDocument").value_or(""));
     title = PDFViewerSource::titleBeforeEditMark(title);
     std::vector<ArticleParagraph> paragraphs;
-    collectParagraphs(*window, paragraphs, 0, false);
+    std::vector<PageSpan> pages;
+    collectParagraphs(*window, paragraphs, pages, 0, false);
+    paragraphs = withoutRunningRepeats(std::move(paragraphs), pages);
     return PDFViewerSource::session(std::move(title), *window, std::move(paragraphs), isPDFgearText);
 }
 
